Mailing a document does not always give the same PDF as producing it directly. A quote mailed at a nonzero mention level is laid out with that level, and its stored file is overwritten that way, whereas producing the quote always ignores the mention. Separately, the proforma of a draft invoice cannot be written to its stored place while the editions subfolder does not exist yet. Please make mailing and producing follow the same rules for mention level and location, and have the missing folder created for a proforma. When the user is asked for a place must stay as it is.

Two functions decide separately how a document becomes a PDF file. `Generer` branches on the type and state, picks a path, sometimes reuses a file and calls `GenererPDF`. `PreparerCourrier` makes its own, shorter decision: it takes `FichierDefaut`, falls back to the save dialog when that is empty, and calls `GenererPDF` itself. The two have drifted apart, so a mailed document can differ from the one that the PDF command makes.

The clearest difference concerns quotes. In `Generer`, the `TypeDevis` branch sets `niveau` to 0 and passes that both to the layout and to `completionFacturX`. `PreparerCourrier` has no such branch and passes `niveauMention` through unchanged. Its output goes to the path from `FichierDefaut`, which is also where `Generer` puts the quote, so mailing replaces the stored quote with one laid out at another level.

Take a quote numbered D00012 and mailed at mention level 2. Under the present lines the path is the quote's stored file and `GenererPDF` receives level 2. Producing the same quote through `Generer` with level 2 gives the same path but level 0. Under the new lines `planifierPDF` sets `niveau` to 0 for the quote in both cases, so the attachment and the stored file are laid out without mention whichever command runs.

The second problem is the folder. `cheminStocke` calls `mkpath` only inside its `!facture.Brouillon()` branch, and only when `creerDossier` is true. The proforma path, returned for a draft of type `TypeFactureNormale` at level 1, comes back without its folder being made. `GenererPDF` is documented to refuse a missing folder and write nothing, so in a new dossier the first proforma fails if no validated invoice has created that folder before it.

For example, take a draft normal invoice at level 1 while the invoices folder does not exist. Today `PreparerCourrier` gets a nonempty path whose file name starts with the `[PROFORMA]` prefix, skips the dialog, and `GenererPDF` fails, so it returns false. With the new lines `produirePDF` finds that the destination equals `plan.stocke`, creates the folder and then renders, so the mail can be prepared. `Generer` gains the same when the user confirms the proposed proforma path.

I could simply copy the quote rule into `PreparerCourrier` and add one more `mkpath` there. That would fix today's symptoms but keep two versions of the same decision, which is how they came to disagree. I prefer to split the work into a plan, which depends on the document and the requested level, and a writing step that both functions call. `PlanPDF` carries the level, the stored path, the name to propose and whether an existing file may stand.

Having `PreparerCourrier` call `Generer` with `forcer` set looks even shorter, but it would change when the user is questioned. `Generer` sends each draft to the save dialog, including a proforma that already has a stored path, while mailing writes that proforma directly. I keep both habits: `Generer` passes `facture.Brouillon()` as `demander`, and the mailing passes `plan.stocke.isEmpty()`. The difference is then one explicit argument instead of a hidden effect of two separate code paths.

The proposed name needs care because the old draft branch is roundabout. It asks for the stored path only when the level is nonzero, then falls back to the `[Brouillon]` name if the result is empty. For a draft, `cheminStocke` gives a path only at level 1 for a normal invoice, so the nonzero test is redundant. `planifierPDF` uses the stored path when there is one and the `[Brouillon]` name otherwise, which gives the same proposal at levels 0, 1, 2 and 3.

The quote branch also holds a dialog fallback, with a comment saying that a draft quote has no stored path. In fact `Brouillon()` is false for a `TypeDevis` document whatever its state, so `cheminStocke` takes its first branch and returns a nonempty path. That fallback can never run for a quote, and the comment is wrong. Both go away with the branch, and a quote still never opens the dialog.

Reuse stays where it was. A validated document that is not a quote has `reutilisable` set, and `Generer` returns its stored path when `forcer` is false and the file exists. Quotes and drafts have `reutilisable` false, so they are rendered each time, as the old assignments of `forcer = true` intended. The mailing never looks at `reutilisable`, because it always lays the file out again before attaching it. `genere` still becomes true only after a successful write.

Folder creation now belongs to the places that need it, so `cheminStocke` can lose its `creerDossier` parameter and only compute a path. `FichierDefaut` keeps making the folder of a validated document itself, because its callers rely on that, and it still makes none for a draft. The deletion hook calls the two-argument form and creates nothing, exactly as when it passed false.

In `produirePDF` I compare the destination with `plan.stocke` before calling `mkpath`, so that a place chosen elsewhere in the dialog is not created on the user's behalf. A mistyped folder should still be reported by the renderer. If the dialog hands back the proposed path written differently, the comparison fails and the behaviour is today's. How the desktop dialog treats a proposed path whose folder is missing still has to be checked, but confirming that path now leads to a usable destination.

The failure results need no new handling. `produirePDF` returns an empty path both when the dialog is cancelled and when the rendering fails. `Generer` already returns an empty path in those two cases, and `PreparerCourrier` already returns false in both. The Factur-X completion is still built from the document and the level actually laid out, so for a mailed quote it now also sees level 0. A validated invoice mailed at level 2 keeps level 2 for both.

Tests should mail a quote at a nonzero level and compare its stored file with one produced at level 0, ideally through the extracted text rather than raw bytes, since a PDF probably carries a creation date. Another case should start with no invoices folder, prepare the mail of a level 1 draft invoice, and check that the attachment exists and that no file chooser was opened. A third should confirm the proposed proforma in `Generer` from the same empty state. A cancelled dialog should still leave `genere` false and the returned path empty.

@@ -2,10 +2,10 @@
  * Finds where a document's PDF is kept, produces it, opens it or mails it. A validated document
  * has a stored file in the editions folder, under Devis/ or Factures/ by type. A draft has none,
  * apart from the proforma of a normal invoice at mention level 1, so the user picks a place
- * through the save dialog. Generer is the common path: the document type decides the mention
- * level, whether an existing file is reused and where the file goes, then GenererPDF writes it,
- * with the Factur-X completion when due. Mailing fills a CourrierDocument, checks its addresses
- * and attachments, then hands it to xdg-email.
+ * through the save dialog. Generer and the mailing share one plan: the document's type and state
+ * decide the mention level and where the file goes, then GenererPDF writes it, with the Factur-X
+ * completion when due. Only Generer may return an existing file instead. Mailing fills a
+ * CourrierDocument, checks its addresses and attachments, then hands it to xdg-email.
  */
 #include "printing/FichiersDocument.h"
 
@@ -34,17 +34,13 @@
 // The limit is checked against the UTF-8 size of the name, not against its number of characters.
 constexpr int LongueurMaxNom = 255; // bytes of a file name on the usual file systems
 
-// Gives a validated document's stored path, making its folder first when creerDossier asks. A
-// draft only gets the proforma path of a normal invoice at mention level 1, with no folder made;
-// any other draft gets an empty path.
-QString cheminStocke(const TFacture &facture, int niveauMention, bool creerDossier)
+// Gives a validated document's stored path. A draft only gets the proforma path of a normal
+// invoice at mention level 1; any other draft gets an empty path. No folder is made here.
+QString cheminStocke(const TFacture &facture, int niveauMention)
 {
     const QString dossier = DossierEditions(facture.Data.TypeFacture);
-    if (!facture.Brouillon()) {
-        if (creerDossier)
-            QDir().mkpath(dossier);
+    if (!facture.Brouillon())
         return dossier + NomFichierDocument(facture);
-    }
     if (niveauMention == 1 && facture.Data.TypeFacture == TypeFactureNormale)
         return dossier + NomFichierDocument(facture, QStringLiteral("[PROFORMA]"));
     return {};
@@ -85,6 +81,42 @@
     };
 }
 
+// What the type and the state of a document decide about its PDF.
+struct PlanPDF
+{
+    int niveau = 0;            // the mention level of the layout
+    QString stocke;            // the stored path, empty when the document has none
+    QString propose;           // what the save dialog starts from
+    bool reutilisable = false; // an existing stored file may stand as it is
+};
+
+// A quote is laid out anew every time, without mention. A draft is proposed its proforma path
+// when it has one, else the [Brouillon] name.
+PlanPDF planifierPDF(const TFacture &facture, int niveauMention)
+{
+    const bool devis = facture.Data.TypeFacture == TypeDevis;
+    PlanPDF plan;
+    plan.niveau = devis ? 0 : niveauMention;
+    plan.stocke = cheminStocke(facture, plan.niveau);
+    plan.propose = plan.stocke.isEmpty() ? NomFichierDocument(facture, QStringLiteral("[Brouillon]")) : plan.stocke;
+    plan.reutilisable = !devis && !facture.Brouillon();
+    return plan;
+}
+
+// Writes the PDF at its stored path, or where the user says with `demander`. Gives the path
+// written, empty when the dialog was cancelled or the rendering failed.
+QString produirePDF(TFacture &facture, const PlanPDF &plan, bool demander)
+{
+    const QString chemin = demander ? choisirEnregistrement(plan.propose) : plan.stocke;
+    if (chemin.isEmpty())
+        return {};
+    // Only the folder of the stored path is made; one chosen elsewhere must already exist.
+    if (chemin == plan.stocke)
+        QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const ResultatPDF r = GenererPDF(facture, nullptr, chemin, plan.niveau, completionFacturX(facture, plan.niveau));
+    return r.reussi ? chemin : QString();
+}
+
 QString motType(int type)
 {
     switch (type) {
@@ -143,7 +175,9 @@
 // written there at once.
 QString FichierDefaut(const TFacture &facture, int niveauMention)
 {
-    return cheminStocke(facture, niveauMention, true);
+    if (!facture.Brouillon())
+        QDir().mkpath(DossierEditions(facture.Data.TypeFacture));
+    return cheminStocke(facture, niveauMention);
 }
 
 QString Generer(TFacture &facture, bool forcer, int niveauMention, bool *genere)
@@ -151,41 +185,14 @@
     // `genere` becomes true only once a file is written; a reused file leaves it false.
     if (genere)
         *genere = false;
-    QString chemin;
-    int niveau = niveauMention;
-    if (facture.Data.TypeFacture == TypeDevis) {
-        // A quote is laid out anew every time, without mention.
-        niveau = 0;
-        // `niveau`, not `niveauMention`, goes both to the layout and to the Factur-X check, so a
-        // quote is always checked at level 0. A draft quote has no stored path and goes through
-        // the dialog.
-        forcer = true;
-        chemin = FichierDefaut(facture, 0);
-        if (chemin.isEmpty())
-            chemin = choisirEnregistrement(NomFichierDocument(facture, QStringLiteral("[Brouillon]")));
-    } else if (facture.Brouillon()) {
-        // Drafts (credit notes too) have no stored file: saved where the user says.
-        QString propose = niveauMention != 0 ? FichierDefaut(facture, niveauMention) : QString();
-        // At a nonzero mention level the draft is first offered its stored path, which is the
-        // proforma name for a normal invoice at level 1. At level 0, or when that path is empty,
-        // it gets the [Brouillon] name.
-        if (propose.isEmpty())
-            propose = NomFichierDocument(facture, QStringLiteral("[Brouillon]"));
-        chemin = choisirEnregistrement(propose);
-        forcer = true;
-    } else {
-        chemin = FichierDefaut(facture, niveauMention);
-        // A validated document's existing file is returned as it stands unless `forcer` asks for a
-        // new layout.
-        if (!forcer && QFileInfo::exists(chemin))
-            return chemin;
-        forcer = true;
-    }
-    // A cancelled dialog writes nothing and returns an empty path.
+    const PlanPDF plan = planifierPDF(facture, niveauMention);
+    // A validated document's existing file is returned as it stands unless `forcer` asks for a
+    // new layout.
+    if (plan.reutilisable && !forcer && QFileInfo::exists(plan.stocke))
+        return plan.stocke;
+    // Drafts (credit notes too) are saved where the user says, a proforma included.
+    const QString chemin = produirePDF(facture, plan, facture.Brouillon());
     if (chemin.isEmpty())
-        return {};
-    const ResultatPDF r = GenererPDF(facture, nullptr, chemin, niveau, completionFacturX(facture, niveau));
-    if (!r.reussi)
         return {};
     if (genere)
         *genere = true;
@@ -211,12 +218,10 @@
     courrier.destinataire = client ? client->Data.Email : QString();
     courrier.nom = facture.Data.Nom;
     // Unlike VoirPDF, the file is always laid out again before it is attached.
-    QString chemin = FichierDefaut(facture, niveauMention);
+    // The user is asked for a place only when the document has no stored path.
+    const PlanPDF plan = planifierPDF(facture, niveauMention);
+    const QString chemin = produirePDF(facture, plan, plan.stocke.isEmpty());
     if (chemin.isEmpty())
-        chemin = choisirEnregistrement(NomFichierDocument(facture, QStringLiteral("[Brouillon]")));
-    if (chemin.isEmpty())
-        return false;
-    if (!GenererPDF(facture, nullptr, chemin, niveauMention, completionFacturX(facture, niveauMention)).reussi)
         return false;
     courrier.piecesJointes = {chemin};
     const int type = facture.Data.TypeFacture;
@@ -345,7 +350,7 @@
     // Level 0 and no folder creation: only a validated document's stored file is removed, and only
     // when it exists.
     fichiers.supprimer = [](const TFacture &facture) {
-        const QString chemin = cheminStocke(facture, 0, false);
+        const QString chemin = cheminStocke(facture, 0);
         if (!chemin.isEmpty() && QFileInfo::exists(chemin))
             QFile::remove(chemin);
     };
